Tighten the tests of texture scrolling on a texgfx. The interval test compares the whole coordinate set only after the first step. For the wait that follows and for the second step it looks at a single number, so a scroll that went wrong in v, or on any later vertex, would pass. An effect can also cycle textures and scroll at the same time, each at its own interval, and that combination needs a test with either one as the faster. Existing checks must stay at least as strict, and the engine itself must not change.

ShiftScrollsAtItsInterval sets a shift of 0.01 in u and -0.5 in v every 100 ms. After the first step it loops over texCoords and compares every u and every v with the values saved before. After that it becomes much weaker. Both the check that nothing moves 99 ms later and the check that the second step arrives 2 ms after that read only now[0], which is the u of the first vertex.

A concrete case shows the gap. Take a vertex that starts at (0, 0). The first step puts it at (0.01, -0.5) and the second should put it at (0.02, -1.0). If the second step dropped the v part, the vertex would stay at v = -0.5, and the present check would still pass because now[0] is 0.02 as expected. The same holds for a second step that moved only the first vertex, or for a v that drifted during the 99 ms wait. With the whole set compared each time, the expected v of -1.0 does not match -0.5 and the test fails.

The second gap is the combination. cTexgfx holds one deadline for the texture cycle, nextFrameTime, and another for scrolling, nextScrollTime, and its header promises that update handles animation and scrolling, each at its own interval. A mix-up between the two deadlines or the two intervals is an easy mistake to make in such code. It is best caught by one effect that does both with clearly different intervals.

I could copy the existing loop after every step, but three copies in one test and more in the next would bury the intent. A small fixture helper, expectScrolled, takes the mesh, the starting coordinates, the expected offset and a short text for the failure message, since a failure inside a shared helper otherwise does not say which step it belongs to. It also asserts that the starting set is not empty, because a loop over no coordinates would pass without checking anything. The comparison stays EXPECT_FLOAT_EQ, which leaves room for the rounding of adding 0.01f twice against adding 0.02f once.

For the combined test I give one effect the frames 7 and 8. The test only runs update and never draws, so it compares the index in baseTexture and needs no image behind it. First the texture changes every 1000 ms and the scroll steps every 100 ms. I move the clock just past the later of the two deadlines, so that both are due in the same pass, and take the coordinates after that pass as the start. Three passes 101 ms apart must then give offsets of (0.125, 0.25), (0.25, 0.5) and (0.375, 0.75), while baseTexture stays 7, because only 303 ms of the 1000 have gone by.

Then I swap the intervals and bring both deadlines due again. One pass 101 ms later must change baseTexture and leave every coordinate where it was. Testing both directions matters: if scrolling wrongly followed the frame interval, the first half would fail, and if the texture cycle wrongly followed the scroll interval, the first half would show a texture change too early. The second half makes sure that the slower scroll does not hold up the faster texture cycle. There I compare with the texture shown before and not with a fixed index, because I have not checked whether a new "change" command restarts the cycle.

Reading the deadlines from the effect matters too. I do not know for certain how they are first set, so a fixed clock value would be a guess. An overdue step is probably rescheduled from the current time, but the distances I use also hold if the interval is added to the old deadline. The offsets 0.125 and 0.25 are exact in binary, so rounding plays no part in this test.

Taking the later deadline uses std::max, so the file should include algorithm itself. Nothing outside the tests changes, and the interval test keeps its clock steps and its expected u values, now checked on every vertex together with v.

@@ -2,6 +2,7 @@
 // reflections, texture animation and scrolling, read back as a viewer sees them.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,6 +112,17 @@
         int x = std::min(w - 1, int(s * w)), y = std::min(h - 1, int(t * h));
         const unsigned char* p = &data[(size_t(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // Every texture coordinate of the mesh lies (u, v) away from `start`.
+    static void expectScrolled(const Mesh& mesh, const std::vector<float>& start, float u, float v,
+                               const std::string& when) {
+        ASSERT_FALSE(start.empty()) << when;
+        ASSERT_EQ(mesh.texCoords.size(), start.size()) << when;
+        for (size_t i = 0; i < start.size(); i += 2) {
+            EXPECT_FLOAT_EQ(mesh.texCoords[i], start[i] + u) << when << ", vertex " << i / 2;
+            EXPECT_FLOAT_EQ(mesh.texCoords[i + 1], start[i + 1] + v) << when << ", vertex " << i / 2;
+        }
     }
 
     // A monitor: the cube's front face 100 units ahead, filling most of the
@@ -249,19 +261,14 @@
     cTexgfx* g = e->texgfxs[t];
     clockNow = g->nextScrollTime + 1;
     update();
-    const std::vector<float>& now = box->meshes[0].texCoords;
-    ASSERT_EQ(now.size(), before.size());
-    for (size_t i = 0; i < now.size(); i += 2) {
-        EXPECT_FLOAT_EQ(now[i], before[i] + 0.01f);
-        EXPECT_FLOAT_EQ(now[i + 1], before[i + 1] - 0.5f);
-    }
+    expectScrolled(box->meshes[0], before, 0.01f, -0.5f, "first step");
     // Not again before 100 ms have passed.
     clockNow += 99;
     update();
-    EXPECT_FLOAT_EQ(now[0], before[0] + 0.01f);
+    expectScrolled(box->meshes[0], before, 0.01f, -0.5f, "before the second step");
     clockNow += 2;
     update();
-    EXPECT_FLOAT_EQ(now[0], before[0] + 0.02f);
+    expectScrolled(box->meshes[0], before, 0.02f, -1.0f, "second step");
 }
 
 // Seen on screen: a texture whose top half is red and bottom half green
@@ -317,6 +324,41 @@
     clockNow += 1;
     update();
     EXPECT_NE(box->meshes[0].parts[0].baseTexture, first);
+}
+
+// One effect cycles textures and scrolls at once, each at its own interval.
+TEST_F(TexgfxTest, AnimationAndScrollingKeepTheirOwnIntervals) {
+    cObject* box = place("cube", 0, 0, -150);
+    const Mesh& mesh = box->meshes[0];
+    int t = newTexgfx(slotOf(e, box));
+    texgfx("active", float(t), 1);
+    for (int tex : {7, 8}) EXPECT_EQ(texgfx("addtex", float(t), float(tex)), 0);
+    cTexgfx* g = e->texgfxs[t];
+
+    // The scroll is the faster one: the texture stays while it steps.
+    texgfx("change", float(t), 1000);
+    texgfx("shift", float(t), 0.125f, 0.25f, 100);
+    clockNow = std::max(g->nextFrameTime, g->nextScrollTime) + 1;
+    update();
+    std::vector<float> start = mesh.texCoords;
+    for (int step = 1; step <= 3; ++step) {
+        clockNow += 101;
+        update();
+        expectScrolled(mesh, start, 0.125f * step, 0.25f * step, "scroll step " + std::to_string(step));
+        EXPECT_EQ(mesh.parts[0].baseTexture, 7) << "scroll step " << step;
+    }
+
+    // The texture cycle is the faster one: the coordinates stay.
+    texgfx("change", float(t), 100);
+    texgfx("shift", float(t), 0.125f, 0.25f, 1000);
+    clockNow = std::max(g->nextFrameTime, g->nextScrollTime) + 1;
+    update();
+    start = mesh.texCoords;
+    int shown = mesh.parts[0].baseTexture;
+    clockNow += 101;
+    update();
+    EXPECT_NE(mesh.parts[0].baseTexture, shown);
+    expectScrolled(mesh, start, 0, 0, "texture step");
 }
 
 TEST_F(TexgfxTest, TargetsSelectTheSlotTheyName) {
